The tab order and control looks tests lean heavily on the main form's own rows, so several documented rules are barely pinned. Nothing checks that a control's colours, border and text place come from its row. Nothing checks each side of a covering control separately, or a control that lies in another frame. The weight, focus and wrapping rules should also hold for rows the form does not have, and the stacking should hold when frames come last by tab index. Please cover these cases, so that a wrong rule fails here even if the form's present layout would hide it.

The functions under test all take a layout table or a single row, and their headers state general rules. The tests mix two styles. Some compare results with the main form's own table, and others build a small table with `Row`. The form's table is good for catching accidental edits of the layout, but it is weak evidence for a rule, because it holds only the combinations that the form happens to need. I want the rules checked on rows chosen for the purpose, while every present check stays as it is.

The clearest gap is in `TheLooksFollowTheTableAndTheKind`. For each row it compares `looks.bold`, `looks.locked` and `looks.takes_focus` with expectations worked out from the kind and the name. `ControlLooks` also carries `colours`, `border` and `text`, and the loop compares none of them. If `LooksOf` forgot to copy the colours, a row with `Colours::kTooltip` would come back as the default `Colours::kWindow` and the test would still pass. Three comparisons against the row itself close that gap, and they need no list of names.

The weight is a subtler case. The present expectation for `bold` is true for frames, option buttons and `Check3`. On the form, the kind and the row's own flag therefore agree for every frame, and a rule that made every frame bold regardless of its row would go unnoticed. A frame built with `bold` set to false tells the two apart: a kind-based rule gives true, while the documented reading, the weight from the row, gives false.

I therefore want one test that goes through every `ControlKind`, every `TextPlace` and both weights. For each combination it expects the weight to equal the row's flag, the focus to go to everything but frames and labels, plain text to belong to labels, and wrapping to apply to labels whose text is not `kCentredLeft`. It also calls `TakesFocus` directly, since that function is public in its own right. As an example, a label with `kTopRight` must wrap, the same label with `kCentredLeft` must not, and a text box must not wrap with either.

The kinds go into a constant next to `Row`, so that the list has one place to grow when the enum does. C++ offers no way here to enumerate the enum, so a new kind still has to be added by hand. That is acceptable, because the loop over the form's rows exercises whatever kind the form starts to use.

I leave `locked` out of the new combinations on purpose. The form's loop ties it to `Text1`, and the header describes it as a control that the program fills. Neither of these says that every text box is locked. Demanding that for an arbitrary row would invent a rule instead of pinning one.

The second real gap is `HasControlOnTop`. In the small table of the present test the `Text` row always sits at 10, 10 with a size of 50 by 50, and only its tab index changes. That pins which of the two controls counts as being above, but it says nothing about the four sides. The form's labels probably exercise some of the comparisons, though not each one in isolation, so a missing comparison on one side could slip through.

The new test puts a box at 100, 100 with a size of 100 by 100, so it spans 100 to 200 both ways, and moves a 50 by 50 text around it. At 110, 110 the text ends at 160 and lies wholly inside, so the answer is true. At 160, 110 it ends at 210 and juts out over the right side alone, so the answer is false. The positions over the left, top and bottom sides work the same way, each breaking exactly one bound. A last position, at 200, 110, only touches the right edge from outside. A text that shares an edge from within, or covers the box exactly, is not in the list, because "wholly inside" does not settle those cases clearly enough to build a check on.

The header also limits the question to controls in the same container. This matters because places inside a frame count from that frame's corner, so equal numbers in two frames mean different places on the form. I pin it with a box in `Left` and a text in `Right` whose numbers would put it inside the box. The answer must be false. The same text is then moved into `Left`, and the answer must become true. The second half matters, because without it the first could pass for some unrelated reason, such as a wrong tab index.

For the stacking, the present small table gives its button the index 3 and expects `Button`, `Note`, `Outer`, `Inner`. The new table turns the indexes around: the label has 0, the text box 2, the option button 3, and the frames have 4 and 5. Sorting by tab index alone would put `Hint` on top, whereas the documented stacking gives `Field`, `Choice`, `Hint`, `Left`, `Right`. The frames also stand in the opposite row order to their indexes, so following the rows would fail too. I avoid a frame that holds nothing, because the wording leaves it open whether that counts as a container.

Two smaller checks belong to the tab order. `FocusOrder` and `LooksOf(...).takes_focus` both say whether Tab stops at a control, and a window that uses both would misbehave if they disagreed. Going through all of the form's controls and comparing membership in the focus order with the looks ties them together. Comparing pointers is sound here, because both calls use the same default table. The second check reverses the rows of the small table and expects the same tab and focus orders, which states the test's own claim directly: the index decides, not the row.

One alternative would be to add more rows to `kFrmMainLayout` in order to reach these cases, but that table describes the real form and must not grow for the tests' sake. Another would be to replace the form-based checks with synthetic ones, which would lose the protection against accidental layout edits. Building small tables with the existing `Row` helper keeps both kinds of evidence. Fields that `Row` does not take, such as the weight and the text place, can be set on the returned struct, so its signature stays as it is.

I also include `<string_view>` directly, because `Row` takes `std::string_view` parameters and should not depend on another header for the type. Everything else comes from the headers already in use. The expectations rest on the documented rules, so if one of them failed, the first question would be whether the implementation or the header's wording is wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvel::ui {
@@ -30,6 +31,10 @@
                          false,     Colours::kWindow,
                          false,     TextPlace::kTopLeft};
 }
+
+constexpr std::array kEveryKind{ControlKind::kFrame,        ControlKind::kListBox,
+                                ControlKind::kPushCheckBox, ControlKind::kTextBox,
+                                ControlKind::kOptionButton, ControlKind::kLabel};
 
 // Tab goes through the form's controls as the table's tab indexes say; frames and labels are
 // passed over, and the option group, last by index, comes last.
@@ -42,6 +47,12 @@
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
         EXPECT_LT(all[i]->tab_index, all[i + 1]->tab_index) << "two controls share a tab index";
     }
+    // The focus order and the looks agree on where Tab stops.
+    const std::vector<const ControlLayout*> stops = FocusOrder();
+    for (const ControlLayout* control : all) {
+        SCOPED_TRACE(std::string(control->name));
+        EXPECT_EQ(std::ranges::count(stops, control) == 1, LooksOf(*control).takes_focus);
+    }
 }
 
 // The rows' order is where containers come before their contents; the tab index alone decides
@@ -59,6 +70,10 @@
               Names(TabOrder(table)));
     EXPECT_EQ((std::vector<std::string>{"Early", "Middle", "List", "Late"}),
               Names(FocusOrder(table)));
+    auto reversed = table;
+    std::ranges::reverse(reversed);
+    EXPECT_EQ(Names(TabOrder(table)), Names(TabOrder(reversed)));
+    EXPECT_EQ(Names(FocusOrder(table)), Names(FocusOrder(reversed)));
 }
 
 // Windows' dialog keys go by the stacking: the controls that take the focus lie on top in tab
@@ -76,6 +91,16 @@
     };
     EXPECT_EQ((std::vector<std::string>{"Button", "Note", "Outer", "Inner"}),
               Names(StackingOrder(table)));
+    // The same holds where the label comes first by tab index and the frames last.
+    const std::array frames_last{
+        Row("Right", ControlKind::kFrame, "", 5),
+        Row("Left", ControlKind::kFrame, "", 4),
+        Row("Hint", ControlKind::kLabel, "Right", 0),
+        Row("Field", ControlKind::kTextBox, "Right", 2),
+        Row("Choice", ControlKind::kOptionButton, "Left", 3),
+    };
+    EXPECT_EQ((std::vector<std::string>{"Field", "Choice", "Hint", "Left", "Right"}),
+              Names(StackingOrder(frames_last)));
 }
 
 // The description lies on its bordered box, which must leave that place to it; labels that only
@@ -105,6 +130,41 @@
     }
 }
 
+// Wholly inside means on all four sides: a text that juts out over one side of the box, or only
+// touches it from outside, does not count.
+TEST(TabOrderTest, AControlOnTopCountsOnlyInsideAllFourSides) {
+    struct Place {
+        const char* where;
+        int left;
+        int top;
+        bool covered;
+    };
+    for (const Place& place :
+         {Place{"inside", 110, 110, true}, Place{"over the left side", 90, 110, false},
+          Place{"over the top", 110, 90, false}, Place{"over the right side", 160, 110, false},
+          Place{"over the bottom", 110, 160, false}, Place{"touching", 200, 110, false}}) {
+        SCOPED_TRACE(place.where);
+        const std::array table{
+            Row("Box", ControlKind::kLabel, "", 2, 100, 100, 100, 100),
+            Row("Text", ControlKind::kLabel, "", 1, place.left, place.top, 50, 50),
+        };
+        EXPECT_EQ(place.covered, HasControlOnTop(table[0], table));
+    }
+}
+
+// Places count from the container, so equal numbers in another frame mean another place.
+TEST(TabOrderTest, AControlOfAnotherFrameIsNotOnTop) {
+    std::array table{
+        Row("Left", ControlKind::kFrame, "", 0, 0, 0, 200, 200),
+        Row("Box", ControlKind::kLabel, "Left", 3, 0, 0, 100, 100),
+        Row("Right", ControlKind::kFrame, "", 1, 200, 0, 200, 200),
+        Row("Text", ControlKind::kLabel, "Right", 2, 10, 10, 50, 50),
+    };
+    EXPECT_FALSE(HasControlOnTop(table[1], table));
+    table[3].container = "Left";
+    EXPECT_TRUE(HasControlOnTop(table[1], table));
+}
+
 TEST(ControlLooksTest, TheLooksFollowTheTableAndTheKind) {
     for (const ControlLayout& row : kFrmMainLayout) {
         SCOPED_TRACE(std::string(row.name));
@@ -112,6 +172,9 @@
         const bool bold = row.kind == ControlKind::kFrame ||
                           row.kind == ControlKind::kOptionButton || row.name == "Check3";
         EXPECT_EQ(bold, looks.bold);
+        EXPECT_EQ(row.colours, looks.colours);
+        EXPECT_EQ(row.border, looks.border);
+        EXPECT_EQ(row.text, looks.text);
         EXPECT_EQ(row.name == "Text1", looks.locked);
         EXPECT_EQ(row.kind != ControlKind::kFrame && row.kind != ControlKind::kLabel,
                   looks.takes_focus);
@@ -121,5 +184,29 @@
     }
 }
 
+// The rules hold for rows the form does not have: the weight is the row's whatever the kind, and
+// of the labels only one with a centred line does not wrap.
+TEST(ControlLooksTest, TheLooksOfAnyRowFollowItsKindWeightAndTextPlace) {
+    for (const ControlKind kind : kEveryKind) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const bool label = kind == ControlKind::kLabel;
+        const bool takes_focus = !label && kind != ControlKind::kFrame;
+        EXPECT_EQ(takes_focus, TakesFocus(kind));
+        for (const TextPlace text :
+             {TextPlace::kTopLeft, TextPlace::kTopRight, TextPlace::kCentredLeft}) {
+            for (const bool bold : {true, false}) {
+                ControlLayout row = Row("Any", kind, "", 0);
+                row.bold = bold;
+                row.text = text;
+                const ControlLooks looks = LooksOf(row);
+                EXPECT_EQ(bold, looks.bold);
+                EXPECT_EQ(takes_focus, looks.takes_focus);
+                EXPECT_EQ(label && text != TextPlace::kCentredLeft, looks.wraps);
+                EXPECT_EQ(label, looks.plain_text);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvel::ui
